The rules for placing the program's windows are written out several times. Four separate loops decide which windows are shown and of which kind. The stacked and side-by-side cases repeat the same arithmetic with the axes swapped, and the centring appears again when windows are arranged anew. The check whether a window beside the main one must be placed with it again exists twice. A correction to one copy can easily miss the others. Each of these rules should be stated once. Windows must end up exactly where they do today, and callers should notice nothing.

The trouble here is repetition, not a wrong result. Four pieces of code walk `QApplication::topLevelWidgets()` and filter by visibility and kind: `shownMainWindow`, `otherWindowsShown`, the part of `placeBeside` that collects windows for a new arrangement, and the `keepAll` lambda. Each combines `isVisible()` with `isMainWindow` or `standsBesideMain` in its own way. To know which windows count as shown, I have to compare four conditions.

The second repetition is in the `switch` at the end of `placeWith`. `Stacked` centres the two frames vertically and keeps the anchor's horizontal position, held on the screen by `within`. `SideBySide` does the same with the axes exchanged. Between them they spell out five `within` calls and two centring formulas, counting the call in `Over`. `placeBeside` then centres a whole group with the same formula for both axes at once. A slip between `left` and `top` in one of these expressions would be easy to make and hard to see.

The third repetition is the decision to place a window with the main one again. The delayed lambda for a first showing looks up the main window, asks `standsClear`, and calls `placeWith`. `keepAll` has the same condition and the same call, with `keepOnScreen` as its alternative. Both express one rule, so they should not be able to drift apart.

For the scan I add `shownWindows`, which takes a predicate and returns the visible top-level widgets that satisfy it, in the order Qt gives them. A plain function pointer is enough as the parameter type, because `isMainWindow` and `standsBesideMain` already have the right signature and a lambda without captures converts to it. A template or `std::function` would add generality that none of the four uses needs.

Order matters in two of these uses. `shownMainWindow` overwrites `main` on each match, so with several matches the last one wins; taking `last()` of the list keeps that, and an empty list still gives `nullptr`. `otherWindowsShown` returns frames in the order of the scan. I therefore pass it one predicate that accepts either kind, instead of joining two filtered lists, which would put all main windows before all the others and could change the order of its result.

The exclusions of particular windows stay with the callers. `otherWindowsShown` leaves out the window being placed, while the collection in `placeBeside` leaves out both that window and the anchor. Those conditions depend on the arguments of each function and are not part of what "shown" means, so pushing them into `shownWindows` would only give it extra parameters.

For the centring I add `centredIn`, which returns the top left of a given size centred in an area. `placeBeside` can pass `g.size` directly. In `placeWith` I pass the sum of the anchor's size, the gap and the window's size in both directions. Only the coordinate along which the two frames stand is used, so the other component does no harm. Subtracting the three lengths separately or as one sum gives the same integer before the division by 2, so the rounding is unchanged.

With that, the `switch` in `placeWith` can become short. Both frames start from the anchor's present corner, each held within the area for its own size, and each case then replaces only the coordinate it determines. I considered building the pair with `joined`, which `placeBeside` probably uses for its arrangements. But a group aligns its members at a common edge, whereas here the anchor and the window are held on the screen separately and can get different cross positions. Using it would change results.

`Over` needs care, because today it moves only the window and leaves the anchor alone. The shared code calculates a held position for the anchor in every case, so an anchor that sticks out of the area would suddenly be moved if I applied that position without a condition. I therefore move the anchor only when `how` is not `Over`. The order of the moves, anchor first and window second, also stays.

An example checks the stacked case. Take an area at (0, 0) of 1279 by 799, an anchor at (200, 100) of 600 by 400, and a window frame of 500 by 300. Today `top` is (799 - 400 - 8 - 300) / 2, which is 45, so the anchor goes to (200, 45) and the window to (200, 453). In the new form the combined size is 1108 by 708, and `centredIn` gives (85, 45). Both frames start from (200, 100), the anchor's y becomes 45 and the window's becomes 45 + 400 + 8, again 453.

The same sizes side by side give `left` as (1279 - 600 - 8 - 500) / 2, which is 85, so the frames stand at (85, 100) and (693, 100) both before and after. If the anchor starts at x = 900 and the two are stacked, holding it on the screen gives 679 for the anchor but 779 for the narrower window. This is exactly the difference that a common group edge would lose, and the new code keeps it because it holds each size separately.

For the repeated check I add `placeClearOfMain`, which returns whether it had to place the window. The first-show lambda ignores the answer. `keepAll` uses it to fall back to `keepOnScreen`, which happens when there is no main window or when the window already stands clear, as today. The helper looks up the main window for each window instead of once per screen change. The set of top-level windows is small, and moving windows does not alter which of them is shown, so the answer is the same.

`keepAll` then becomes two passes: first the windows that do not stand beside the main one are kept on the screen, and then those that do are dealt with. That is the present order too, since the existing loop handles the first sort immediately and collects the second for later. The first pass negates `standsBesideMain` and does not ask for `isMainWindow`, because dialogs, boxes and menus must also be kept on the screen. The comment about a tablet turned upright still describes the second pass, so it stays.

No signature that other files use changes. The existing tests call `placeBeside`, `placeWith` and `keepWindowsOnScreen` directly, so they exercise the shared code and must pass unaltered. A useful additional test would pin exact frame positions for the stacked and side-by-side cases, with an anchor near the right or bottom edge so that the two held positions differ. Another would put an anchor partly off the screen in the `Over` case and check that it is not moved.

@@ -162,13 +162,22 @@
     return window->windowType() == Qt::Window && !window->testAttribute(Qt::WA_QuitOnClose);
 }
 
+// The program's windows now shown that are of the `wanted` kind, in the order
+// Qt lists them.
+QList<QWidget *> shownWindows(bool (*wanted)(const QWidget *))
+{
+    QList<QWidget *> shown;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && wanted(window))
+            shown.append(window);
+    return shown;
+}
+
+// The last one listed, should there be several; none if it is not shown.
 QWidget *shownMainWindow()
 {
-    QWidget *main = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && isMainWindow(window))
-            main = window;
-    return main;
+    const QList<QWidget *> shown = shownWindows(isMainWindow);
+    return shown.isEmpty() ? nullptr : shown.last();
 }
 
 // The program's other windows as they stand on the screen: the main one and
@@ -176,11 +185,16 @@
 QList<QRect> otherWindowsShown(const QWidget *window)
 {
     QList<QRect> frames;
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && (isMainWindow(other) || standsBesideMain(other)))
+    for (const QWidget *other : shownWindows([](const QWidget *w) { return isMainWindow(w) || standsBesideMain(w); }))
+        if (other != window)
             frames.append(other->frameGeometry());
-    }
     return frames;
+}
+
+// Where something of this size has its top left when centred in the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
 // Moves a window so that its frame's top left is here; a window's position
@@ -239,23 +253,34 @@
     const auto within = [](int start, int length, int first, int last) {
         return std::clamp(start, first, std::max(first, last + 1 - length));
     };
+    // Where a frame stands that starts at the anchor's corner, or as near to
+    // it as the screen lets it.
+    const auto atAnchor = [&](const QSize &frame) {
+        return QPoint(within(m.left(), frame.width(), area.left(), area.right()),
+                      within(m.top(), frame.height(), area.top(), area.bottom()));
+    };
+    QPoint anchorPlace = atAnchor(m.size());
+    QPoint windowPlace = atAnchor(size);
+    // The two with the gap between them, centred: of this only the direction
+    // in which they follow each other counts.
+    const QPoint start = centredIn(area, m.size() + QSize(gapBeside, gapBeside) + size);
     switch (how) {
-    case Stacked: {
-        const int top = area.top() + (area.height() - m.height() - gapBeside - size.height()) / 2;
-        moveFrameTo(anchor, {within(m.left(), m.width(), area.left(), area.right()), top});
-        moveFrameTo(window, {within(m.left(), size.width(), area.left(), area.right()), top + m.height() + gapBeside});
+    case Stacked:
+        anchorPlace.setY(start.y());
+        windowPlace.setY(start.y() + m.height() + gapBeside);
         break;
-    }
-    case SideBySide: {
-        const int left = area.left() + (area.width() - m.width() - gapBeside - size.width()) / 2;
-        moveFrameTo(anchor, {left, within(m.top(), m.height(), area.top(), area.bottom())});
-        moveFrameTo(window, {left + m.width() + gapBeside, within(m.top(), size.height(), area.top(), area.bottom())});
+    case SideBySide:
+        anchorPlace.setX(start.x());
+        windowPlace.setX(start.x() + m.width() + gapBeside);
         break;
-    }
     case Over:
-        moveFrameTo(window, {area.right() + 1 - size.width(), within(m.top(), size.height(), area.top(), area.bottom())});
+        windowPlace.setX(area.right() + 1 - size.width());
         break;
     }
+    // An anchor that is covered anyway stays where it is.
+    if (how != Over)
+        moveFrameTo(anchor, anchorPlace);
+    moveFrameTo(window, windowPlace);
 }
 
 namespace {
@@ -349,8 +374,8 @@
     // No place beside what stands: the windows are arranged anew, together,
     // centred on the screen, where they fit so; else the two as placeWith has them.
     QList<QWidget *> windows {anchor};
-    for (QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other != anchor && other->isVisible() && standsBesideMain(other))
+    for (QWidget *other : shownWindows(standsBesideMain))
+        if (other != window && other != anchor)
             windows.append(other);
     windows.append(window);
     QList<QSize> frames;
@@ -359,8 +384,7 @@
     for (const Group &g : arrangements(frames)) {
         if (g.size.width() > area.width() || g.size.height() > area.height())
             continue;
-        const QPoint origin = area.topLeft()
-                              + QPoint((area.width() - g.size.width()) / 2, (area.height() - g.size.height()) / 2);
+        const QPoint origin = centredIn(area, g.size);
         for (const auto &[number, place] : g.places) {
             QWidget *w = windows.at(number);
             if (w == window)
@@ -383,6 +407,18 @@
     return !screen
            || (!window->frameGeometry().intersects(main->frameGeometry())
                && screen->availableGeometry().contains(window->frameGeometry()));
+}
+
+// Places a window beside the main one with it again where it does not stand
+// clear; says whether it had to. Without a main window shown there is nothing
+// to place it with.
+bool placeClearOfMain(QWidget *window)
+{
+    QWidget *main = shownMainWindow();
+    if (!main || standsClear(window, main))
+        return false;
+    placeWith(window, main);
+    return true;
 }
 
 // A window beside the main one, the first time it shows, finds its place
@@ -406,11 +442,7 @@
         m_placed.insert(window);
         QObject::connect(window, &QObject::destroyed, this, [this, window] { m_placed.remove(window); });
         // Once its frame is known.
-        QTimer::singleShot(0, window, [window] {
-            QWidget *main = shownMainWindow();
-            if (main && !standsClear(window, main))
-                placeWith(window, main);
-        });
+        QTimer::singleShot(0, window, [window] { placeClearOfMain(window); });
         return false;
     }
 
@@ -424,25 +456,14 @@
 {
     qApp->installEventFilter(new FirstShowPlacer(qApp));
     const auto keepAll = [] {
-        QWidget *main = shownMainWindow();
-        QList<QWidget *> beside;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible())
-                continue;
-            if (standsBesideMain(window))
-                beside.append(window);
-            else
-                keepOnScreen(window);
-        }
+        for (QWidget *window : shownWindows([](const QWidget *w) { return !standsBesideMain(w); }))
+            keepOnScreen(window);
         // A window beside the main one that the screen no longer holds
         // beside it (a tablet turned upright) is placed with it again,
         // smaller and scrolled where it must be.
-        for (QWidget *window : beside) {
-            if (main && !standsClear(window, main))
-                placeWith(window, main);
-            else
+        for (QWidget *window : shownWindows(standsBesideMain))
+            if (!placeClearOfMain(window))
                 keepOnScreen(window);
-        }
     };
     const auto watch = [keepAll](QScreen *screen) {
         QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, keepAll);
